The agency box and the contact box on the agency screen lay out their captions and fields on the same four-column grid, but each spells that grid out for itself. The agency box has a private shortcut for a full-width row, while the contact box repeats the raw cell numbers. All four group boxes also repeat the same title-and-name setup. A change to the row layout has to be made twice and can easily drift. Describe the shared layout once and have both boxes use it. The screen must look and behave exactly as today, including captions, object names and tab order.

The agency box and the contact box are built on the same grid. Both create a QGridLayout with a vertical spacing of 3, and both give columns 1 and 3 a stretch of 1. Both also put a caption in column 0 and let a full-width control span columns 1 to 3. Nothing in the code says that the two are meant to match; they match because the same numbers are typed in both functions.

The agency box already contains half of the answer. Its local lambda, field, takes a row, a label and a control, and places them with the right span. Because it is a lambda inside buildAgencyBox, the contact box cannot use it, so five rows there are pairs of addWidget calls that each repeat the row number and the trailing 1, 1, 3. If one of those row numbers is mistyped, the caption ends up beside the wrong control, and the compiler has no way to notice.

The lambda also leaves some repetition in its own callers. Each of its five calls wraps the caption in fieldLabel with box as the parent, although the parent is always the widget that owns the grid. A helper that receives the caption text can create the label itself, and it can get the parent from the layout through parentWidget. The layout is constructed directly on the group box, so parentWidget returns that box and the labels keep the parent they have now.

I therefore move the idea into the anonymous namespace, next to fieldLabel, as addField. It takes the layout, the row, the caption and the control. A companion, fieldGrid, creates the layout with its spacing and its two column stretches, so the properties that make a grid suitable for addField are stated in one place. Both functions are file-local, and nothing has to be declared elsewhere.

Two rows do not fit the full-width shape. In the agency box, state and zip share row 4. In the contact box, salutation and the phase 1 date share row 0. Each of these is a caption and a control in adjacent single cells, starting at column 0 or at column 2. I give that shape its own helper, addHalfField, which takes the starting column and puts the control in column + 1.

I considered one function with a column and a span argument to cover both shapes. Most calls would then pass 0 and 3 only to say that the row is an ordinary one, which brings back the loose numbers I want to get rid of. Two small functions with different names describe the row better at the call site, and their bodies are short enough that the similarity between them does no harm.

The state and zip captions need extra care, because the screen keeps pointers to them and they carry object names. The existing comment says that the name is there so that the contact view can retitle the label. addHalfField therefore accepts an optional name, passes it on to fieldLabel and returns the label it made, and buildAgencyBox assigns the result to lblContactAgencyState and lblContactAgencyZip. The initial texts stay Province and Postal Code.

I also considered a helper that takes the two labels and the two controls of a shared row in one call. With fieldLabel calls as arguments, C++ would leave the order in which the labels are created unspecified. That probably affects nothing a person can see, but one call per half field keeps the order fixed and the same as now, and it gives each returned label an obvious destination.

The order of the controls matters more than the order of the labels. Qt's default tab order follows the order in which focusable widgets are created under their parent, so a helper that both built and placed an edit could change how Tab moves through the box. In the contact box, dtContactPh1Date is created last although it is shown in the first row. I leave the creation statements where they are and let the helpers only place controls that already exist. The labels take no part in tabbing.

Row 2 of the agency box shows that the result is the same. Today field receives row 2, a label reading Agency Address (line 2), and edGroupAddr2. It puts the label at row 2, column 0, and the edit at row 2, column 1, one row high and three columns wide. With addField called with row 2, that caption and that edit, the label is created on the same box and both widgets go to the same cells with the same span.

The half-width case works out the same way. Today the Phase 1 Date caption is added at row 0, column 2, and dtContactPh1Date at row 0, column 3. Calling addHalfField with row 0 and column 2 puts the caption in column 2 and the date in column 2 + 1, which is 3. Zip behaves identically on row 4 of the agency box. The comment and memo rows of the contact box span all four columns with the caption above the memo, so they match neither shape, and I keep their two direct addWidget calls.

The column stretches are now set before any widget is added, whereas the present code sets them after the rows. QGridLayout stores the stretch per column and extends its column count when needed, so setting column 3 on an empty grid is valid and the factors apply to whatever is placed later. The bar rows that follow are still added to the same layout, and they need no change.

The group boxes have a smaller repetition: four times a QGroupBox is constructed with a title and then named on the next line. I fold that into groupBox, which takes the parent, the title and the name. For the two boxes with long titles this saves no lines, but a box can then no longer be created without its name, and the four builders open in the same way. The grid boxes continue with fieldGrid, while the phone and summary boxes keep their QVBoxLayout, since they hold a grid view and not captioned fields.

Nothing changes for the rest of the program. The application's menu code and the agency list tests assign agencyListHook, and that function is not involved. A test that guards this refactoring should find gbAgency and gbContact by name and read itemAtPosition from their layouts. It should check one full-width row and both halves of a shared row in each box, and the stretch of 1 on columns 1 and 3. It is also worth checking that lblContactAgencyState and lblContactAgencyZip are still found by object name, and that following nextInFocusChain gives the contact controls in their creation order.

@@ -54,6 +54,43 @@
 QLabel* fieldLabel(QWidget* parent, const QString& text, const QString& name = {})
 {
     return pagekit::label(parent, text, name);
+}
+
+// A titled group box with its object name.
+QGroupBox* groupBox(QWidget* parent, const QString& title, const QString& name)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The grid of a box of captioned fields: captions in columns 0 and 2, controls in columns 1 and 3,
+// which share the spare width.
+QGridLayout* fieldGrid(QWidget* box)
+{
+    auto* lay = new QGridLayout(box);
+    lay->setVerticalSpacing(3);
+    lay->setColumnStretch(1, 1);
+    lay->setColumnStretch(3, 1);
+    return lay;
+}
+
+// A full row of a fieldGrid: the caption in column 0, the control across columns 1 to 3.
+void addField(QGridLayout* lay, int row, const QString& caption, QWidget* w)
+{
+    lay->addWidget(fieldLabel(lay->parentWidget(), caption), row, 0);
+    lay->addWidget(w, row, 1, 1, 3);
+}
+
+// Half a row of a fieldGrid, for two short fields side by side: the caption in `column` (0 or 2),
+// the control in the next one. Returns the caption's label, for captions that change later.
+QLabel* addHalfField(QGridLayout* lay, int row, int column, const QString& caption, QWidget* w,
+                     const QString& name = {})
+{
+    QLabel* label = fieldLabel(lay->parentWidget(), caption, name);
+    lay->addWidget(label, row, column);
+    lay->addWidget(w, row, column + 1);
+    return label;
 }
 
 // A navigation bar and an update bar (add, delete, save, cancel, refresh) side by side.
@@ -171,16 +208,8 @@
 QWidget* TContactFrm::buildAgencyBox(QWidget* parent)
 {
     Dataset* g = agencies();
-    auto* box = new QGroupBox(QStringLiteral("Agency Information"), parent);
-    box->setObjectName(QStringLiteral("gbAgency"));
-    auto* lay = new QGridLayout(box);
-    lay->setVerticalSpacing(3);
-    // Puts the caption in column 0 and stretches the control across columns 1 to 3; state and zip
-    // instead share row 4, with the zip caption in column 2, so both edit columns stretch.
-    const auto field = [&](int row, QLabel* label, QWidget* w) {
-        lay->addWidget(label, row, 0);
-        lay->addWidget(w, row, 1, 1, 3);
-    };
+    auto* box = groupBox(parent, QStringLiteral("Agency Information"), QStringLiteral("gbAgency"));
+    auto* lay = fieldGrid(box);
     edGroupName = propbars::edit(box, QStringLiteral("edGroupName"), g, QStringLiteral("GROUP_NAME"));
     edGroupAddr1 = propbars::edit(box, QStringLiteral("edGroupAddr1"), g, QStringLiteral("GROUP_ADDR1"));
     edGroupAddr2 = propbars::edit(box, QStringLiteral("edGroupAddr2"), g, QStringLiteral("GROUP_ADDR2"));
@@ -192,21 +221,17 @@
     cbGroupCountry = propbars::textCombo(box, QStringLiteral("cbGroupCountry"), g, QStringLiteral("GROUP_COUNTRY"),
                                {QStringLiteral("USA"), QStringLiteral("Canada"), QStringLiteral("Mexico"),
                                 QStringLiteral("Japan")});
-    field(0, fieldLabel(box, QStringLiteral("Agency Name")), edGroupName);
-    field(1, fieldLabel(box, QStringLiteral("Agency Address (line 1)")), edGroupAddr1);
-    field(2, fieldLabel(box, QStringLiteral("Agency Address (line 2)")), edGroupAddr2);
-    field(3, fieldLabel(box, QStringLiteral("Agency City")), edGroupCity);
+    addField(lay, 0, QStringLiteral("Agency Name"), edGroupName);
+    addField(lay, 1, QStringLiteral("Agency Address (line 1)"), edGroupAddr1);
+    addField(lay, 2, QStringLiteral("Agency Address (line 2)"), edGroupAddr2);
+    addField(lay, 3, QStringLiteral("Agency City"), edGroupCity);
     // Given an object name so the contact view can retitle it; it shows the non-USA wording until
     // ApplyCountryWording runs.
-    lblContactAgencyState = fieldLabel(box, QStringLiteral("Province"), QStringLiteral("lblContactAgencyState"));
-    lay->addWidget(lblContactAgencyState, 4, 0);
-    lay->addWidget(edGroupState, 4, 1);
-    lblContactAgencyZip = fieldLabel(box, QStringLiteral("Postal Code"), QStringLiteral("lblContactAgencyZip"));
-    lay->addWidget(lblContactAgencyZip, 4, 2);
-    lay->addWidget(edGroupZipcode, 4, 3);
-    field(5, fieldLabel(box, QStringLiteral("Agency Country")), cbGroupCountry);
-    lay->setColumnStretch(1, 1);
-    lay->setColumnStretch(3, 1);
+    lblContactAgencyState = addHalfField(lay, 4, 0, QStringLiteral("Province"), edGroupState,
+                                         QStringLiteral("lblContactAgencyState"));
+    lblContactAgencyZip = addHalfField(lay, 4, 2, QStringLiteral("Postal Code"), edGroupZipcode,
+                                       QStringLiteral("lblContactAgencyZip"));
+    addField(lay, 5, QStringLiteral("Agency Country"), cbGroupCountry);
 
     lay->addLayout(barRow(box, g, QStringLiteral("IB_NavigationBar1"), IB_NavigationBar1,
                           QStringLiteral("IB_UpdateBar1"), IB_UpdateBar1),
@@ -224,10 +249,8 @@
 QWidget* TContactFrm::buildContactBox(QWidget* parent)
 {
     Dataset* c = contacts();
-    auto* box = new QGroupBox(QStringLiteral("Contact Name from this Agency"), parent);
-    box->setObjectName(QStringLiteral("gbContact"));
-    auto* lay = new QGridLayout(box);
-    lay->setVerticalSpacing(3);
+    auto* box = groupBox(parent, QStringLiteral("Contact Name from this Agency"), QStringLiteral("gbContact"));
+    auto* lay = fieldGrid(box);
     edContactSalutation =
         propbars::edit(box, QStringLiteral("edContactSalutation"), c, QStringLiteral("CONTACT_SALUTATION_NAME"));
     edContactFirstName =
@@ -247,24 +270,15 @@
     memContactComment->setFixedHeight(52);
     dtContactPh1Date = propbars::dateEdit(box, QStringLiteral("dtContactPh1Date"), c, QStringLiteral("CONTACT_PH1_DATE"));
 
-    lay->addWidget(fieldLabel(box, QStringLiteral("Salutation")), 0, 0);
-    lay->addWidget(edContactSalutation, 0, 1);
-    lay->addWidget(fieldLabel(box, QStringLiteral("Phase 1 Date")), 0, 2);
-    lay->addWidget(dtContactPh1Date, 0, 3);
-    lay->addWidget(fieldLabel(box, QStringLiteral("First Name")), 1, 0);
-    lay->addWidget(edContactFirstName, 1, 1, 1, 3);
-    lay->addWidget(fieldLabel(box, QStringLiteral("Last Name")), 2, 0);
-    lay->addWidget(edContactLastName, 2, 1, 1, 3);
-    lay->addWidget(fieldLabel(box, QStringLiteral("Contact Title")), 3, 0);
-    lay->addWidget(lcbContactTitle, 3, 1, 1, 3);
-    lay->addWidget(fieldLabel(box, QStringLiteral("Contact Email Address #1")), 4, 0);
-    lay->addWidget(edContactEmail1, 4, 1, 1, 3);
-    lay->addWidget(fieldLabel(box, QStringLiteral("Contact Email Address #2")), 5, 0);
-    lay->addWidget(edContactEmail2, 5, 1, 1, 3);
+    addHalfField(lay, 0, 0, QStringLiteral("Salutation"), edContactSalutation);
+    addHalfField(lay, 0, 2, QStringLiteral("Phase 1 Date"), dtContactPh1Date);
+    addField(lay, 1, QStringLiteral("First Name"), edContactFirstName);
+    addField(lay, 2, QStringLiteral("Last Name"), edContactLastName);
+    addField(lay, 3, QStringLiteral("Contact Title"), lcbContactTitle);
+    addField(lay, 4, QStringLiteral("Contact Email Address #1"), edContactEmail1);
+    addField(lay, 5, QStringLiteral("Contact Email Address #2"), edContactEmail2);
     lay->addWidget(fieldLabel(box, QStringLiteral("Contact Comment / Reference / Misc Information")), 6, 0, 1, 4);
     lay->addWidget(memContactComment, 7, 0, 1, 4);
-    lay->setColumnStretch(1, 1);
-    lay->setColumnStretch(3, 1);
 
     lay->addLayout(barRow(box, c, QStringLiteral("nbContact"), nbContact, QStringLiteral("ubContact"), ubContact), 8,
                    0, 1, 4);
@@ -274,8 +288,8 @@
 QWidget* TContactFrm::buildPhonesBox(QWidget* parent)
 {
     Dataset* p = phones();
-    auto* box = new QGroupBox(QStringLiteral("Phone Numbers for this Contact Name"), parent);
-    box->setObjectName(QStringLiteral("gbContactPhones"));
+    auto* box = groupBox(parent, QStringLiteral("Phone Numbers for this Contact Name"),
+                         QStringLiteral("gbContactPhones"));
     auto* lay = new QVBoxLayout(box);
     grContactPhones = propbars::grid(box, QStringLiteral("grContactPhones"), p,
                                      {{QStringLiteral("CONTACT_PHONE_PHONE_TYPE"), QStringLiteral("Type"), 99, {}},
@@ -294,8 +308,8 @@
 QWidget* TContactFrm::buildSummaryBox(QWidget* parent)
 {
     Dataset* c = contacts();
-    auto* box = new QGroupBox(QStringLiteral("Summary List of Contact Names from this Agency"), parent);
-    box->setObjectName(QStringLiteral("gbContactSummary"));
+    auto* box = groupBox(parent, QStringLiteral("Summary List of Contact Names from this Agency"),
+                         QStringLiteral("gbContactSummary"));
     auto* lay = new QVBoxLayout(box);
     // Shows the same contacts dataset as the contact box, read-only and selecting whole rows.
     grContactSummary = propbars::grid(box, QStringLiteral("grContactSummary"), c,
